The tests for the look-alike geometry leave parts of the header's contract unchecked. `PointDistance`, `SegLength`, `SegStart`, `SegEnd` and `RoundDivide` have no direct test. Nothing asserts that parallel lines leave the caller's point unchanged. Several limits are tested on one side only, or with A level but not upright, so a wrong tolerance or a rounding slip could go unnoticed. Please cover these helpers, the parallel-line promise, the missing sides of the joint and crossing limits, upright A, a slanted negative intersection, and further line-side cases, including falling lines and rounding. Existing checks stay as they are.

The header promises more than this test file checks. It declares `PointDistance` and `RoundDivide` and defines `SegLength`, `SegStart` and `SegEnd` inline, and each of them has a contract that fits in one sentence. The test file reaches them only indirectly at best, through the classes that the `ZkCheck` functions return. When a class comes out wrong, nothing tells me whether the tolerance, the distance or the rounding is at fault. I want direct checks for the small helpers and complete pairs of values around the limits that are only half covered.

In the `ZkCheckConnectL` table, the start-to-start joint is tested on both sides of its limit: offsets of 7 count and offsets of 8 do not. The other three joints have only accepting rows. The end-to-end row uses (53, 3), and the start-to-end row uses (3, -3). The end-to-start row reaches 7, but only in y. If the tolerance for ends grew to 12, every one of those rows would still pass. I therefore add rows at 7 and at 8 for each of the three joints, and the rows at 8 exceed the limit in one coordinate at a time.

Here is a concrete case. The segment `a` probably runs from (0, 0) to (50, 0), as the neighbouring rows imply. `Seg(90, 50, 57, -7)` ends 7 units from its end in both coordinates, so it is `kJointEnds`. `Seg(90, 50, 58, 0)` ends 8 units away, so it is `kJointNone`. Today neither input is in the table, and the nearest one is (53, 3), which a much looser tolerance would also accept.

The crossing table has a similar hole. When the meeting point P lies outside B's box, a B start 14 units short of A gives `kCrossBStartsOnA` and one 15 units short gives `kCrossNone`. For B's end only the row at 14 exists. The same holds for A's end, which is tested at x = 34 but not at x = 35, although A's start has both. I add the two missing rejections. Both follow from `kCrossFarTolerance`, which is 14 and is declared once for all four classes.

The rows around those places have A level and B upright. Code that finds the intersection of two lines often treats a vertical line separately, because its slope is undefined, so swapping the roles is worth a block of its own. With A from (0, 0) to (0, 40), P is (0, 20). A B start at x = -7 then gives `kCrossBStartsOnA`, while x = -8 gives `kCrossBoth`. I repeat this for B's end, for the far limits of 14 and 15, and for A's own ends when they stop short of B.

There is one combination that I leave out on purpose, namely an end of A that overshoots B slightly while P lies in both boxes. The header suggests that `kCrossNearTolerance` applies there too, but it does not say which class wins when an end of B is also close. For the same reason I add no row for a fully reversed stroke in the joint table, where start-to-end and end-to-start both hold. Their order is not documented, and I do not want to make a guess part of the contract.

For the rounded intersection, the two slanted lines y = x and y = -x + 5 meet at (2.5, 2.5), and the test expects (3, 3). Rounding half up would give the same answer, so that case alone does not prove that slanted lines round away from zero. The mirrored lines y = x and y = -x - 5 meet at (-2.5, -2.5). Away from zero this is (-3, -3), whereas half up would give (-2, -2). I make A run from (-20, -20) to (20, 20), so that its ends are far from P and `kCrossBoth` is the only sensible class.

The header also says that `ZkCheckConnectTX` leaves `*point` unchanged for parallel lines. A caller that reuses a point variable can depend on that, and a stray write would not show in the returned class. The new test sets the point to (123, -45) before each call and expects the same value afterwards. It does this for level, upright and slanted pairs, and for two segments on one line. I keep it separate from the class table, because adding an expected point to every row there would force values on rows that are about tolerances.

For `ZkCheckPointIti` I add rows that swap p and q, put q on the line, put both points on the line, and give the line's ends in the other order. I keep the reversed line level. With a slanted one, the half that gets rounded depends on which end the height is measured from, and the header leaves that open.

For `ZkCheckPointUe` the most useful row is (-1, 0) against the line from (0, 0) to (10, 5). The exact height there is -0.5. Rounded away from zero it is -1, so the point is above and the result is 1. Rounded to 0, the point would lie on the line and the result would be 0. The existing row (1, 1) covers only the positive half. I also add a falling line from (0, 10) to (10, 0), with points one above, on and one below its height at x = 5.

The lengths need few values. `PointDistance` is city-block, so (0, 0) to (3, 4) is 7 and not 5, in either direction. `SegLength` works in `int` precisely so that extreme coordinates fit, and a segment from (-32768, -32768) to (32767, 32767) must therefore measure 131070. I compare each segment length with `PointDistance` between `SegStart` and `SegEnd` as well, which ties the two definitions together.

`RoundDivide` gets a table with all four sign combinations of 5 and 2, because the header only excludes a zero denominator and so allows negative ones. Thirds on either side of the half make sure that the function really rounds to nearest. None of this touches the engine, and every expectation comes from the header's wording, its constants or the checks already present. The comment at the top of the file speaks only of class boundaries, so I widen it to name the lengths and the division too.

@@ -1,4 +1,5 @@
-// The look-alike checks' geometric primitives at their class boundaries.
+// The look-alike checks' geometric primitives: joint and crossing classes at their
+// boundaries, the sides of a line, city-block lengths and the rounding division.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -30,6 +31,12 @@
       {a, Seg(8, 0, 8, 60), kJointNone},       {a, Seg(0, 8, 8, 60), kJointNone},
       {a, Seg(0, -8, 8, 60), kJointNone},      {a, Seg(90, 50, 53, 3), kJointEnds},
       {a, Seg(0, 60, 3, -3), kJointStartEnd},  {a, Seg(50, 7, 50, 60), kJointEndStart},
+      // The joints other than start to start have the same limit.
+      {a, Seg(90, 50, 57, -7), kJointEnds},    {a, Seg(90, 50, 58, 0), kJointNone},
+      {a, Seg(90, 50, 50, -8), kJointNone},    {a, Seg(0, 60, -7, 7), kJointStartEnd},
+      {a, Seg(0, 60, -8, 0), kJointNone},      {a, Seg(0, 60, 0, 8), kJointNone},
+      {a, Seg(57, -7, 50, 60), kJointEndStart}, {a, Seg(58, 0, 50, 60), kJointNone},
+      {a, Seg(50, -8, 50, 60), kJointNone},
       // Where two classes hold: starts before ends (a doubled stroke), ends before start-to-end.
       {a, Seg(1, 1, 49, 1), kJointStarts},     {Seg(0, 0, 4, 0), Seg(30, 30, 0, 2), kJointEnds},
   };
@@ -56,10 +63,25 @@
       {{0, 0}, {40, 0}, {20, 14}, {20, 40}, kCrossBStartsOnA},
       {{0, 0}, {40, 0}, {20, 15}, {20, 40}, kCrossNone},
       {{0, 0}, {40, 0}, {20, 40}, {20, 14}, kCrossBEndsOnA},
+      {{0, 0}, {40, 0}, {20, 40}, {20, 15}, kCrossNone},
       // P outside A's box, inside B's: A's start or end near B.
       {{34, 0}, {60, 0}, {20, -20}, {20, 20}, kCrossAStartsOnB},
       {{35, 0}, {60, 0}, {20, -20}, {20, 20}, kCrossNone},
       {{60, 0}, {34, 0}, {20, -20}, {20, 20}, kCrossAEndsOnB},
+      {{60, 0}, {35, 0}, {20, -20}, {20, 20}, kCrossNone},
+      // The same limits with A upright and B level, P = (0, 20).
+      {{0, 0}, {0, 40}, {-7, 20}, {40, 20}, kCrossBStartsOnA},
+      {{0, 0}, {0, 40}, {-8, 20}, {40, 20}, kCrossBoth},
+      {{0, 0}, {0, 40}, {40, 20}, {-7, 20}, kCrossBEndsOnA},
+      {{0, 0}, {0, 40}, {40, 20}, {-8, 20}, kCrossBoth},
+      {{0, 0}, {0, 40}, {14, 20}, {40, 20}, kCrossBStartsOnA},
+      {{0, 0}, {0, 40}, {15, 20}, {40, 20}, kCrossNone},
+      {{0, 0}, {0, 40}, {40, 20}, {14, 20}, kCrossBEndsOnA},
+      {{0, 0}, {0, 40}, {40, 20}, {15, 20}, kCrossNone},
+      {{0, 34}, {0, 60}, {-20, 20}, {20, 20}, kCrossAStartsOnB},
+      {{0, 35}, {0, 60}, {-20, 20}, {20, 20}, kCrossNone},
+      {{0, 60}, {0, 34}, {-20, 20}, {20, 20}, kCrossAEndsOnB},
+      {{0, 60}, {0, 35}, {-20, 20}, {20, 20}, kCrossNone},
       // Outside both boxes nothing meets, however near.
       {{21, 0}, {60, 0}, {20, 1}, {20, 20}, kCrossNone},
   };
@@ -80,6 +102,25 @@
   // Two slanted lines: y = x and y = -x + 5 meet at (2.5, 2.5).
   EXPECT_EQ(TX({-10, -10}, {10, 10}, {-5, 10}, {15, -10}, &p), kCrossBoth);
   EXPECT_EQ(Xy(p), Xy({3, 3}));
+  // ... and y = x and y = -x - 5 at (-2.5, -2.5).
+  EXPECT_EQ(TX({-20, -20}, {20, 20}, {-15, 10}, {5, -10}, &p), kCrossBoth);
+  EXPECT_EQ(Xy(p), Xy({-3, -3}));
+}
+
+TEST(RuijiConnectTX, ParallelLinesLeaveThePointUnchanged) {
+  const struct {
+    RuijiPoint a0, a1, b0, b1;
+  } cases[] = {
+      {{0, 0}, {40, 0}, {0, 5}, {40, 5}},
+      {{0, 0}, {0, 40}, {5, 0}, {5, 40}},
+      {{0, 0}, {10, 10}, {0, 5}, {20, 25}},
+      {{0, 0}, {10, 10}, {0, 0}, {20, 20}},
+  };
+  for (const auto& c : cases) {
+    RuijiPoint p{123, -45};
+    EXPECT_EQ(TX(c.a0, c.a1, c.b0, c.b1, &p), kCrossNone) << c.b1.x << "," << c.b1.y;
+    EXPECT_EQ(Xy(p), Xy({123, -45})) << c.b1.x << "," << c.b1.y;
+  }
 }
 
 TEST(RuijiPointTests, SidesOfALineAndAboveIt) {
@@ -94,6 +135,10 @@
       {{5, 0}, {5, 10}, {5, 100}, {6, -100}, 0}, {{0, 0}, {10, 10}, {0, 5}, {5, 0}, 1},
       {{0, 0}, {10, 10}, {0, 5}, {-5, 0}, 0},   {{0, 0}, {10, 5}, {1, 1}, {4, -5}, 0},
       {{0, 0}, {10, 5}, {1, 2}, {4, -5}, 1},    {{0, 0}, {10, 5}, {-1, -1}, {4, 5}, 0},
+      // p and q exchanged, q or both on the line, the line's ends exchanged.
+      {{0, 0}, {10, 0}, {50, -1}, {3, 1}, 1},   {{0, 0}, {10, 0}, {50, -1}, {3, 0}, 0},
+      {{5, 0}, {5, 10}, {4, 100}, {5, -100}, 0}, {{0, 0}, {10, 0}, {3, 0}, {50, 0}, 0},
+      {{10, 0}, {0, 0}, {3, 1}, {50, -1}, 1},
   };
   for (const auto& c : sides)
     EXPECT_EQ(ZkCheckPointIti(c.a, c.b, c.p, c.q), c.opposite) << c.p.x << "," << c.p.y << " " << c.q.x << "," << c.q.y;
@@ -105,8 +150,40 @@
       {{0, 0}, {10, 20}, {100, 0}, 0}, {{0, 0}, {10, 0}, {50, 1}, 1},  {{0, 0}, {10, 0}, {50, 0}, 0},
       {{0, 0}, {0, 10}, {-5, 50}, 0},  {{0, 0}, {10, 10}, {2, 3}, 1},  {{0, 0}, {10, 10}, {5, 4}, 0},
       {{0, 0}, {10, 10}, {5, 5}, 0},   {{0, 0}, {10, 5}, {1, 1}, 0},
+      {{0, 0}, {10, 5}, {1, 2}, 1},    {{0, 0}, {10, 5}, {-1, 0}, 1},  {{0, 0}, {10, 5}, {-1, -1}, 0},
+      {{0, 10}, {10, 0}, {5, 6}, 1},   {{0, 10}, {10, 0}, {5, 5}, 0},  {{0, 10}, {10, 0}, {5, 4}, 0},
   };
   for (const auto& c : above) EXPECT_EQ(ZkCheckPointUe(c.a, c.b, c.p), c.above) << c.p.x << "," << c.p.y;
 }
 
+TEST(RuijiLengths, CityBlockAndWiderThanTheCoordinates) {
+  EXPECT_EQ(PointDistance({0, 0}, {3, 4}), 7);
+  EXPECT_EQ(PointDistance({3, 4}, {0, 0}), 7);
+  EXPECT_EQ(PointDistance({-2, 5}, {4, -1}), 12);
+  EXPECT_EQ(Xy(SegStart(Seg(1, 2, 3, 4))), Xy({1, 2}));
+  EXPECT_EQ(Xy(SegEnd(Seg(1, 2, 3, 4))), Xy({3, 4}));
+  const struct {
+    KusabiSegment s;
+    int expected;
+  } cases[] = {
+      {Seg(6, -6, 6, -6), 0},
+      {Seg(30, 0, 0, 40), 70},
+      {Seg(-32768, -32768, 32767, 32767), 131070},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SegLength(c.s), c.expected);
+    EXPECT_EQ(PointDistance(SegStart(c.s), SegEnd(c.s)), c.expected);
+  }
+}
+
+TEST(RuijiRoundDivide, HalvesGoAwayFromZeroForEverySign) {
+  const struct {
+    long num, den, expected;
+  } cases[] = {
+      {5, 2, 3}, {-5, 2, -3}, {5, -2, -3}, {-5, -2, 3}, {1, 2, 1},   {-1, 2, -1},
+      {4, 3, 1}, {5, 3, 2},   {-4, 3, -1}, {-5, 3, -2}, {6, -3, -2}, {0, 7, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundDivide(c.num, c.den), c.expected) << c.num << "/" << c.den;
+}
+
 }  // namespace
